The step functions of the compressor dispatch repeat their failure handling by hand. Each compressor call has its own test and error path, four switches record errBadCompression separately, and deliverBlock sets deliveryFailed at three exits. If a new path forgets that flag, errCompressor replaces the real cause, such as a user abort. The LZX set-up also guards against a window exponent that cannot occur.

State each of these rules once, so that the steps read as what they do. Results, error codes and details, the order of calls and what gets staged must stay exactly as they are.

I start with what the steps share. Setting up, compressing, flushing, resetting and releasing all call MSZIP or LZX, compare the result with resultOk, and go through compressorFailed when it differs. That function only covers the failing half: it records errCompressor unless deliveryFailed is set, and always returns false. So every call site still has to write its own comparison, and those that compress, flush or reset also need their own return on failure and their own return true.

The second repetition is the answer to an unknown method. The default branches in setUpCompressor, compressInputBlock, resetCompressor and releaseCompressor each call setError with errBadCompression and detail 0. Three of them return false afterwards. The one in releaseCompressor only breaks out of the switch, so ok stays true, and I have to keep that difference.

The third repetition matters most. deliverBlock has three failing exits: a frame with impossible sizes, a status callback that answers -1, and a failed appendBytes. Each one sets deliveryFailed and returns 1 on its own. The flag is what stops compressorFailed from recording errCompressor over the earlier cause once the compressor fails in turn. A fourth exit added later without the flag would compile and still fail, but it would report the wrong reason.

For the compressor calls I replace compressorFailed with checkCompressor, which takes the folder and a bool saying whether the call succeeded. It records errCompressor only when the call failed and deliveryFailed is not set, and it returns the same bool. A step such as flushCompressor then ends in a single return statement, and the rule about the earlier record stays in one function with its comment.

I considered passing the CompressorResult itself instead of a bool. That suits flush and reset, but not the MSZIP block, which also fails when compressedCount exceeds outputBufferSize or 0xFFFF although the compressor returned resultOk. I would have to invent a result code for that case or keep a separate failure path for it. With a bool, the size conditions simply join the result in one expression.

The MSZIP condition has to be inverted with care. Today it fails on a result other than resultOk, on a count above outputBufferSize, or on a count above 0xFFFF. The success form is resultOk, and a count at most outputBufferSize, and a count at most 0xFFFF. Suppose outputBufferSize is 32,780: a count of 32,780 passes and 32,781 fails with errCompressor, both before and after. The count is also left as the compressor wrote it in either case, because neither form clears it on failure.

For LZX, the order around pendingEstimate matters. When lzxCompressBlock fails, the function returns before assigning pendingEstimate, so the old estimate survives. I keep the early return for that reason, and only a successful call stores the new estimate, with zero or a negative value becoming 0.

For delivery I split the work from the bookkeeping. stageFrame checks the sizes, builds the header, asks the status callback and appends both parts, returning true or false. deliverBlock calls it, returns 0 on success, and otherwise sets deliveryFailed and returns 1. Whatever makes stageFrame return false, the flag follows, including for any check added there later.

A smaller alternative would be a function that takes an error code, sets the flag and returns 1. It would not fit the third exit, because a failed appendBytes records no code here; appendBytes probably records its own. That exit would still set the flag by hand, and the rule would again depend on each author remembering it. The split costs more moved lines, but it leaves a single assignment of true.

Take a frame with compressedCount 5,000 and uncompressedCount 32,768, with an outputBufferSize above 5,000, and a status callback that returns -1. Today deliverBlock records errUserAbort, sets the flag and returns 1 before anything is appended. Under the new code stageFrame records errUserAbort and returns false at the same point, and deliverBlock sets the flag and returns 1. When the LZX call then fails, checkCompressor sees the flag and leaves errUserAbort in place. A frame with compressedCount 0 goes the same way with errCompressor, and its callback is not asked in either version.

In setUpCompressor both compressor cases declare the same blockSize, so one declaration ahead of the switch serves both. A failed creation still leaves mszip or lzx null. The window size has a conditional that yields 0 when windowBits is 32 or more, but windowBits is masked with 31, so that branch can never run. For lzxCompression(21) the type is 0x1503, windowBits is 21, and both the conditional and a plain shift give 2,097,152. An exponent of 31 still shifts an unsigned 1 within its range.

releaseCompressor needs the null test to count as success. The new expression is true when there is no compressor or when the destroy call returns resultOk, so a null pointer never reaches mszipDestroy or lzxDestroy. The pointer is cleared afterwards and the buffers are freed regardless, as now. For unknown method bits I call the shared function and ignore its false, with a comment, since a caller that tests the result of releaseCompressor would otherwise begin to see a failure.

The public functions keep their names and signatures, and the staging code, which calls them and tests their bool results, needs no change. The two constants and the trampoline stay where they are. stageFrame sits in the unnamed namespace above callStatus, which works because the included header declares that function.

Tests should pin the points where this could slip. An aborting status callback on an LZX folder must end with errUserAbort and no part of that block staged, while a compressor failure without a refused frame must give errCompressor. An unset type must still set up and reset successfully but be refused by compressInputBlock with errBadCompression. Releasing a folder with unknown method bits must record errBadCompression and still return true, and a second release must free nothing twice.

@@ -23,43 +23,29 @@
 
 unsigned methodOf(CompressionType type) { return type & compressionMethodMask; }
 
-bool compressorFailed(FolderContext* folder) {
+// Passes on whether a compressor call succeeded, and records the failure when it did not.
+bool checkCompressor(FolderContext* folder, bool succeeded) {
   // When deliverBlock has refused a frame, the compressor fails in turn. Keeping the earlier
   // record means a user abort is still reported as errUserAbort, not errCompressor.
-  if (!folder->deliveryFailed) setError(folder->io, errCompressor, 0);
+  if (!succeeded && !folder->deliveryFailed) setError(folder->io, errCompressor, 0);
+  return succeeded;
+}
+
+// The answer to method bits that a step has no path for.
+bool refuseMethod(FolderContext* folder) {
+  setError(folder->io, errBadCompression, 0);
   return false;
 }
 
-// The context is the folder given to lzxCreateThreaded, so the folder must stay at the same
-// address as long as its LZX compressor exists.
-int deliverTrampoline(void* context, const uint8_t* data, int compressedSize, int uncompressedSize) {
-  return deliverBlock(static_cast<FolderContext*>(context), data, compressedSize, uncompressedSize);
-}
-
-void releaseBuffers(FolderContext* folder) {
-  if (folder->outputBuffer) folder->io.freeFn(folder->outputBuffer);
-  if (folder->inputBuffer) folder->io.freeFn(folder->inputBuffer);
-  // Cleared so that a second release finds nothing to free.
-  folder->outputBuffer = nullptr;
-  folder->inputBuffer = nullptr;
-}
-
-}  // namespace
-
-int32_t callStatus(CabinetStatusFn statusFn, int type, uint32_t count1, uint32_t count2, void* context) {
-  // Without a callback the answer is 0, which callers do not take for the abort value -1.
-  return statusFn ? statusFn(type, count1, count2, context) : 0;
-}
-
-int deliverBlock(FolderContext* folder, const uint8_t* bytes, int compressedCount, int uncompressedCount) {
+// Stages one LZX frame as a data block; deliverBlock notes a failure in deliveryFailed.
+bool stageFrame(FolderContext* folder, const uint8_t* bytes, int compressedCount, int uncompressedCount) {
   const WriterIo& io = folder->io;
   // A frame the cabinet cannot carry as one data block would corrupt the
   // folder; it is refused as a compressor failure.
   if (compressedCount <= 0 || static_cast<uint32_t>(compressedCount) > folder->outputBufferSize ||
       uncompressedCount <= 0 || static_cast<uint32_t>(uncompressedCount) > inputBlockSize) {
     setError(io, errCompressor, 0);
-    folder->deliveryFailed = true;
-    return 1;
+    return false;
   }
   // Only the two sizes are filled in here; the checksum in bytes 0 to 3 and any reserved bytes
   // after the eighth are staged as zeros.
@@ -71,15 +57,38 @@
   if (callStatus(folder->statusFn, statusFileData, static_cast<uint32_t>(compressedCount), 0, io.context) ==
       -1) {
     setError(io, errUserAbort, 0);
-    folder->deliveryFailed = true;
-    return 1;
-  }
-  if (!appendBytes(io, folder->data, header, folder->dataHeaderSize) ||
-      !appendBytes(io, folder->data, bytes, static_cast<uint32_t>(compressedCount))) {
-    folder->deliveryFailed = true;
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return appendBytes(io, folder->data, header, folder->dataHeaderSize) &&
+         appendBytes(io, folder->data, bytes, static_cast<uint32_t>(compressedCount));
+}
+
+// The context is the folder given to lzxCreateThreaded, so the folder must stay at the same
+// address as long as its LZX compressor exists.
+int deliverTrampoline(void* context, const uint8_t* data, int compressedSize, int uncompressedSize) {
+  return deliverBlock(static_cast<FolderContext*>(context), data, compressedSize, uncompressedSize);
+}
+
+void releaseBuffers(FolderContext* folder) {
+  if (folder->outputBuffer) folder->io.freeFn(folder->outputBuffer);
+  if (folder->inputBuffer) folder->io.freeFn(folder->inputBuffer);
+  // Cleared so that a second release finds nothing to free.
+  folder->outputBuffer = nullptr;
+  folder->inputBuffer = nullptr;
+}
+
+}  // namespace
+
+int32_t callStatus(CabinetStatusFn statusFn, int type, uint32_t count1, uint32_t count2, void* context) {
+  // Without a callback the answer is 0, which callers do not take for the abort value -1.
+  return statusFn ? statusFn(type, count1, count2, context) : 0;
+}
+
+int deliverBlock(FolderContext* folder, const uint8_t* bytes, int compressedCount, int uncompressedCount) {
+  if (stageFrame(folder, bytes, compressedCount, uncompressedCount)) return 0;
+  // Every failed delivery passes here, so the flag is set whatever the cause was.
+  folder->deliveryFailed = true;
+  return 1;
 }
 
 bool setUpCompressor(FolderContext* folder) {
@@ -88,29 +97,31 @@
   folder->inputBuffer = nullptr;
   folder->outputBuffer = nullptr;
   folder->deliveryFailed = false;
+  uint32_t blockSize = inputBlockSize;
   switch (methodOf(folder->compressionType)) {
     case compressNone:
       folder->outputBufferSize = inputBlockSize;
       break;
     case compressMszip: {
-      uint32_t blockSize = inputBlockSize;
-      if (mszipCreate(&blockSize, io.allocFn, io.freeFn, &folder->outputBufferSize, &folder->mszip) !=
-          resultOk) {
+      const CompressorResult result =
+          mszipCreate(&blockSize, io.allocFn, io.freeFn, &folder->outputBufferSize, &folder->mszip);
+      if (!checkCompressor(folder, result == resultOk)) {
         folder->mszip = nullptr;
-        return compressorFailed(folder);
+        return false;
       }
       break;
     }
     case compressLzx: {
-      uint32_t blockSize = inputBlockSize;
       // For example, lzxCompression(21) gives 0x1503; bits 8 to 12 yield 21 again, and the window
       // is 1 << 21 = 2,097,152 bytes.
       unsigned windowBits = (folder->compressionType >> 8) & 31;
-      LzxConfig config{windowBits < 32 ? (1u << windowBits) : 0u, lzxSlideSize};
-      if (lzxCreateThreaded(&blockSize, config, folder->lzxThreads, io.allocFn, io.freeFn,
-                            &folder->outputBufferSize, &folder->lzx, deliverTrampoline, folder) != resultOk) {
+      LzxConfig config{1u << windowBits, lzxSlideSize};
+      const CompressorResult result =
+          lzxCreateThreaded(&blockSize, config, folder->lzxThreads, io.allocFn, io.freeFn,
+                            &folder->outputBufferSize, &folder->lzx, deliverTrampoline, folder);
+      if (!checkCompressor(folder, result == resultOk)) {
         folder->lzx = nullptr;
-        return compressorFailed(folder);
+        return false;
       }
       break;
     }
@@ -118,8 +129,7 @@
       // No method chosen yet: this succeeds with no compressor and both buffers null.
       return true;
     default:
-      setError(io, errBadCompression, 0);
-      return false;
+      return refuseMethod(folder);
   }
   folder->outputBuffer = static_cast<uint8_t*>(io.allocFn(folder->outputBufferSize));
   if (folder->outputBuffer) folder->inputBuffer = static_cast<uint8_t*>(io.allocFn(inputBlockSize));
@@ -142,19 +152,20 @@
       std::memcpy(folder->outputBuffer, folder->inputBuffer, folder->inputFill);
       *compressedCount = folder->inputFill;
       return true;
-    case compressMszip:
-      if (mszipCompressBlock(folder->mszip, folder->inputBuffer, folder->inputFill, folder->outputBuffer,
-                             folder->outputBufferSize, compressedCount) != resultOk ||
-          *compressedCount > folder->outputBufferSize || *compressedCount > 0xFFFF) {
-        return compressorFailed(folder);
-      }
-      return true;
+    case compressMszip: {
+      const CompressorResult result =
+          mszipCompressBlock(folder->mszip, folder->inputBuffer, folder->inputFill, folder->outputBuffer,
+                             folder->outputBufferSize, compressedCount);
+      // The size must also fit the output buffer and the 16-bit size field of the block header.
+      return checkCompressor(folder, result == resultOk && *compressedCount <= folder->outputBufferSize &&
+                                         *compressedCount <= 0xFFFF);
+    }
     case compressLzx: {
       int estimate = 0;
-      if (lzxCompressBlock(folder->lzx, folder->inputBuffer, folder->inputFill, folder->outputBuffer,
-                           folder->outputBufferSize, &estimate) != resultOk) {
-        return compressorFailed(folder);
-      }
+      const CompressorResult result =
+          lzxCompressBlock(folder->lzx, folder->inputBuffer, folder->inputFill, folder->outputBuffer,
+                           folder->outputBufferSize, &estimate);
+      if (!checkCompressor(folder, result == resultOk)) return false;
       // The compressed count stays 0 for LZX. The estimate stands for output still held back: with
       // 100,000 bytes staged and 5,000 pending, stageJob compares 105,000 with the folder
       // threshold.
@@ -162,16 +173,14 @@
       return true;
     }
     default:
-      setError(folder->io, errBadCompression, 0);
-      return false;
+      return refuseMethod(folder);
   }
 }
 
 bool flushCompressor(FolderContext* folder) {
   // The other methods hand over each block within compressInputBlock and hold nothing back.
   if (methodOf(folder->compressionType) != compressLzx) return true;
-  if (lzxFlush(folder->lzx) != resultOk) return compressorFailed(folder);
-  return true;
+  return checkCompressor(folder, lzxFlush(folder->lzx) == resultOk);
 }
 
 bool resetCompressor(FolderContext* folder) {
@@ -180,14 +189,11 @@
     case compressUnset:
       return true;
     case compressMszip:
-      if (mszipReset(folder->mszip) != resultOk) return compressorFailed(folder);
-      return true;
+      return checkCompressor(folder, mszipReset(folder->mszip) == resultOk);
     case compressLzx:
-      if (lzxReset(folder->lzx) != resultOk) return compressorFailed(folder);
-      return true;
-    default:
-      setError(folder->io, errBadCompression, 0);
-      return false;
+      return checkCompressor(folder, lzxReset(folder->lzx) == resultOk);
+    default:
+      return refuseMethod(folder);
   }
 }
 
@@ -197,18 +203,19 @@
   bool ok = true;
   switch (methodOf(folder->compressionType)) {
     case compressMszip:
-      if (folder->mszip && mszipDestroy(folder->mszip) != resultOk) ok = compressorFailed(folder);
+      ok = checkCompressor(folder, !folder->mszip || mszipDestroy(folder->mszip) == resultOk);
       folder->mszip = nullptr;
       break;
     case compressLzx:
-      if (folder->lzx && lzxDestroy(folder->lzx) != resultOk) ok = compressorFailed(folder);
+      ok = checkCompressor(folder, !folder->lzx || lzxDestroy(folder->lzx) == resultOk);
       folder->lzx = nullptr;
       break;
     case compressNone:
     case compressUnset:
       break;
     default:
-      setError(folder->io, errBadCompression, 0);
+      // Only recorded: ok stays true, as there is no compressor whose release could fail.
+      refuseMethod(folder);
       break;
   }
   releaseBuffers(folder);
